When a character has look-alike parts, such as two identical eyes, matching its regions to a replacement picture gives those regions the same box, so their names cannot end up on separate parts. When a region's artwork fits equally well in several places of the new picture, matching should choose the place closest to where the region sat in the old picture, relative to the picture's size.

For each crop, matchRegionsToImage computes a map of squared-difference scores, stretches it to the range 0 to 1 and takes the one point that cv::minMaxLoc reports as the minimum. Nothing in that choice depends on where the crop came from. Two regions with identical pixels produce identical score maps, so they always get the same point and therefore the same box. The picture swap hands this table to renameEntitiesByBoxes, which gives each name to the region nearest its box, so two equal boxes compete for one region and the other one loses its name.

The missing information is the region's old place, which is known when the crop is cut and then dropped. I keep it beside the pixels as the centre of the crop, in fractions of the old picture. A fraction carries over to a new picture of another size, and the centre suits this better than the corner because the crop itself is not scaled. I take the centre from the truncated pixel box (x0, y0, cols, rows) and not from the texture bounds, so that with pictures of equal size the expected corner is x0, y0 up to float rounding.

Take a 200 by 100 picture with identical 20 by 20 eyes at (60, 30) and (120, 30), replaced by a picture with the same layout. Today both regions get one point; if that is (60, 30), both boxes span 0.3 to 0.4 in x. With the old place considered, the right eye's centre is (0.65, 0.4), its expected corner is (120, 30), and its box spans 0.6 to 0.7, while the left eye keeps 0.3 to 0.4. If the new picture is 400 by 200 with the eyes at (130, 70) and (250, 70), the right eye's expected corner becomes (250, 70), which again picks the correct copy.

Exact equality is too strict for a tie, because the scores are floats and equal artwork at two positions can differ by rounding. I treat stretched scores up to 0.0001 as equally good. That should stay well below the change that a shift of one pixel causes in artwork with visible edges, so a clear single match should keep its box. In very smooth artwork the choice may move slightly towards the old place, which hardly matters for naming. I prefer this to a distance penalty added to every score, which would pull artwork that really moved back towards its old position. A completely flat score map counts as a tie everywhere, so such a region stays near its old place and no longer depends on which point the minimum search reports.

The skip for oversized crops, the progress fractions and the box formula stay as they are. The additional scan visits each score once, which is probably cheap next to the template matching. A test should pin down that two identical parts get separate boxes, both at equal picture sizes and with a larger new picture, and that a unique part which moved is still found at its new position.

@@ -54,6 +54,39 @@
     return crop;
 }
 
+// A region's artwork cut from the old picture, and where its centre was there: fractions of
+// the picture's width and height, from the top left.
+struct regionArtwork {
+    cv::Mat pixels;
+    glm::vec2 centre{0.0f, 0.0f};
+};
+
+// Scores up to this, on a map stretched over [0, 1], are equally good: copies of the same
+// artwork differ by rounding.
+constexpr float equalFitTolerance = 1e-4f;
+
+// The position of the best (lowest) score of a map stretched over [0, 1]; among equally good
+// ones the nearest to expected, so that look-alike parts keep their own places.
+cv::Point bestFitNear(const cv::Mat& fit, const glm::vec2& expected)
+{
+    cv::Point best;
+    float bestDistance = FLT_MAX;
+    for (int r = 0; r < fit.rows; ++r) {
+        const float* scores = fit.ptr<float>(r);
+        for (int c = 0; c < fit.cols; ++c) {
+            if (scores[c] > equalFitTolerance) continue;
+            const float dx = static_cast<float>(c) - expected.x;
+            const float dy = static_cast<float>(r) - expected.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = cv::Point(c, r);
+            }
+        }
+    }
+    return best;
+}
+
 // The texture-coordinate box centre of every region, in list order.
 std::vector<glm::vec2> entityCentres(const meshGrid& grid)
 {
@@ -95,7 +128,7 @@
 
     const float w1 = static_cast<float>(oldImage.width);
     const float h1 = static_cast<float>(oldImage.height);
-    std::map<std::string, cv::Mat> crops;
+    std::map<std::string, regionArtwork> crops;
     for (const meshGridEntity& region : grid_entities) {
         const auto [mn, mx] = region.computePackageBoundingBox(*this);
         const int x0 = static_cast<int>(mn.x * w1);
@@ -108,20 +141,25 @@
                           << " covers no pixels, skipped.";
             continue;
         }
-        crops[region.getName()] = cropImage(oldImage, x0, y0, cols, rows);
+        const glm::vec2 centre((static_cast<float>(x0) + static_cast<float>(cols) * 0.5f) / w1,
+                               (static_cast<float>(y0) + static_cast<float>(rows) * 0.5f) / h1);
+        crops[region.getName()] = {cropImage(oldImage, x0, y0, cols, rows), centre};
     }
 
     const cv::Mat target(newImage.height, newImage.width, CV_8UC4, newImage.pixels.get());
     const float w2 = static_cast<float>(newImage.width);
     const float h2 = static_cast<float>(newImage.height);
     int matched = 0;
-    for (const auto& [name, crop] : crops) {
+    for (const auto& [name, artwork] : crops) {
+        const cv::Mat& crop = artwork.pixels;
         if (crop.rows > target.rows || crop.cols > target.cols) continue;
         cv::Mat fit;
         cv::matchTemplate(target, crop, fit, cv::TM_SQDIFF_NORMED);
         cv::normalize(fit, fit, 0.0, 1.0, cv::NORM_MINMAX);
-        cv::Point best;
-        cv::minMaxLoc(fit, nullptr, nullptr, &best, nullptr);
+        // The crop's top left corner if its centre kept its place relative to the picture.
+        const glm::vec2 expected(artwork.centre.x * w2 - static_cast<float>(crop.cols) * 0.5f,
+                                 artwork.centre.y * h2 - static_cast<float>(crop.rows) * 0.5f);
+        const cv::Point best = bestFitNear(fit, expected);
         const float x = static_cast<float>(best.x);
         const float y = static_cast<float>(best.y);
         boxes[name] = {{x / w2, 1.0f - (y + static_cast<float>(crop.rows)) / h2},
